The header walk gives the wrong answer for a large array of fixed-size values while a file is still arriving. If the array's element count exceeds the bytes available so far, the result is -1, "not a GGUF header", although the file is fine and merely incomplete. With a few more bytes the same file gets 0, and finally its real end. A caller polling a partial file cannot trust -1 that way. Such an array should give 0 until it has arrived. Unknown value types, arrays of arrays, more than 8 tensor dimensions and array sizes that no file could hold should still give -1.

`ggufHeaderEnd` has two ways to say that it has no offset yet: 0 means that the first `available` bytes do not hold the whole header, and -1 means that the bytes are not a header this reader knows. The difference matters because the function may run on a file that is still arriving. `StagingRun.cpp` calls it with a mapped file and a `ready` count, and it probably waits on 0 and gives up on -1. A -1 for a healthy file is therefore worse than a late answer.

The fault is in the last line of the array branch. After reading the element type and `count`, it returns `size > 0 && count <= quint64(available) && skip(count * quint64(size))`. The middle comparison keeps the product small enough not to overflow, but it is also a statement about how much has arrived. When `count` is larger than `available`, the expression is false before `skip` runs, so `cutShort` stays false and the walk ends in `cutShort ? 0 : -1` with -1.

A small example shows how odd the result is. I take a header with no tensors and one pair, whose key is one byte long and whose value is an array of 1000 four-byte numbers. The fixed fields take 24 bytes, the key 8 + 1, the value type 4, the element type 4 and the count 8, so the elements start at offset 49 and the header ends at 4049. With 500 bytes available, 1000 is greater than 500 and the present code returns -1. With 1000 bytes available the comparison passes, `skip` finds 4000 bytes wanted and 951 left, and the result is 0. With all 4049 bytes the result is 4049. So the answer goes from 0 to -1, back to 0 and then to the real end, as the file merely grows.

The deeper cause is that failure travels on two channels. A step returns false, and a separate flag may or may not have been set to explain it. Only `skip` sets the flag, so any other false silently means -1. That is right for an unknown type or for `dimensions > 8`, but nothing makes the author of a condition choose. I could set `cutShort` in the array branch and leave the rest, but the next condition would be open to the same mistake.

I therefore want each failure to name its result where it is decided. A small `fail` lambda records either `NeedMore` or `Refused` and returns false, so the existing chains of `&&` and `||` keep working and each exit of the walk returns the recorded `failure`. Having each step return a three-valued enum would also work, but every chain would then have to be unpacked into separate tests, which makes the walk longer without making it clearer. I start `failure` at `Refused`, which matches what a false without a flag means today.

The array size needs a guard that does not depend on `available`. Dropping the comparison altogether would be dangerous: 2^62 elements of four bytes make 2^64, which wraps to 0 in a `quint64`, and `skip` would accept it without moving. The bound I want is the largest `qint64` divided by the element size, because `at` is a `qint64` and no file can hold more than that. For four-byte elements the largest accepted count is 2^61 - 1, so 2^62 is still refused with -1, as it is now. Below the bound the product is exact, and `skip` decides whether the bytes are there.

A single scalar and an array of scalars then follow the same rule, so both can go through `skipScalars`, with a count of 1 for the single value. It asks `scalarSize` once and refuses a size of 0 before dividing by it. That covers types past the end of the table, and it covers an array whose elements are arrays, since `Array` has no fixed size. These cases give -1 today and keep giving -1. With the example above, 500 available bytes now lead to `skip(4000)` with 451 bytes left, hence 0, and 4049 bytes still give 4049.

The tensor loop needs the same treatment for its limit of 8 dimensions. At present `dimensions > 8` sits inside a long condition and relies on `cutShort` being false at that moment. I move the count, the limit and the skipping of the dimensions into `skipDimensions`, where the limit calls `fail(Refused)` explicitly. The order of reads stays name, dimension count, dimensions, type, offset, so a description that is cut off anywhere still gives 0, and 9 dimensions still give -1 as soon as that number has arrived.

There is one further effect to accept knowingly. A damaged file that claims a very large but representable count now gives 0 instead of -1 while its bytes are missing. From a prefix alone it cannot be told apart from a healthy file, and a string length is already handled that way by `skip`. A caller that knows the file is complete can treat 0 as truncation; I would still check that `StagingRun.cpp` does so at the end of a transfer.

A test should build the one-array header from the example and ask for each prefix length from 0 to 4048, expecting 0 every time, and then 4049 for the full length. The lengths from 49 to 999 are the ones that fail today. Beside it belong the refusals: an array of 2^62 four-byte elements, an unknown value type, an array of arrays and a tensor with 9 dimensions, each expecting -1. The function's signature and the meaning of its results stay as they are; the opening comment has to change, because it describes `cutShort` as the deciding flag.

@@ -1,13 +1,15 @@
 /*
  * Walks a GGUF header with a single cursor, `at`, decoding only the numbers that steer the walk.
- * The lambdas build on one another, and every advance goes through `skip`, which alone sets
- * `cutShort`. That flag decides whether a failed step returns 0 or -1.
+ * The lambdas build on one another. Every advance goes through `skip`, and every failure through
+ * `fail`, which records what the walk returns for it: 0 while bytes are missing, -1 when no
+ * further bytes could help.
  */
 #include "engines/common/GgufHeader.h"
 
 #include <QtEndian>
 
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 qint64 ggufHeaderEnd(const char *data, qint64 available)
@@ -20,14 +22,20 @@
         return type < std::size(sizes) ? sizes[type] : 0;
     };
     qint64 at = 0;
-    bool cutShort = false;
+    // The two results that are not an offset.
+    static constexpr qint64 NeedMore = 0;
+    static constexpr qint64 Refused = -1;
+    qint64 failure = Refused;
+    // The step that detects a problem calls this, and so has to say which result it means.
+    const auto fail = [&](qint64 result) {
+        failure = result;
+        return false;
+    };
     const auto skip = [&](quint64 bytes) {
         // `at` never passes `available`, so the difference cannot go negative, and comparing
         // before adding keeps a huge length from overflowing the cursor.
-        if (bytes > quint64(available - at)) {
-            cutShort = true;
-            return false;
-        }
+        if (bytes > quint64(available - at))
+            return fail(NeedMore);
         at += qint64(bytes);
         return true;
     };
@@ -42,11 +50,19 @@
         quint64 length = 0;
         return number(length) && skip(length);
     };
+    const auto skipScalars = [&](quint32 type, quint64 count) {
+        const qint64 size = scalarSize(type);
+        // A total beyond the cursor's range fits in no file, however much is still to arrive.
+        // Refusing it here also keeps the product below from wrapping around.
+        if (size == 0 || count > quint64(std::numeric_limits<qint64>::max()) / quint64(size))
+            return fail(Refused);
+        return skip(count * quint64(size));
+    };
     const auto skipValue = [&](quint32 type) {
         if (type == String)
             return skipString();
         if (type != Array)
-            return scalarSize(type) > 0 && skip(quint64(scalarSize(type)));
+            return skipScalars(type, 1);
         quint32 element = 0;
         quint64 count = 0;
         if (!number(element) || !number(count))
@@ -58,9 +74,16 @@
             }
             return true;
         }
-        // An array of arrays gets size 0 here and is refused.
-        const qint64 size = scalarSize(element);
-        return size > 0 && count <= quint64(available) && skip(count * quint64(size));
+        // An array of arrays has no scalar size and is refused there.
+        return skipScalars(element, count);
+    };
+    const auto skipDimensions = [&] {
+        quint32 dimensions = 0;
+        if (!number(dimensions))
+            return false;
+        if (dimensions > 8)
+            return fail(Refused);
+        return skip(quint64(dimensions) * 8);
     };
 
     quint32 magic = 0;
@@ -70,21 +93,20 @@
     // These fields take 4 + 4 + 8 + 8 = 24 bytes; anything shorter returns 0 before the magic is
     // looked at.
     if (!number(magic) || !number(version) || !number(tensors) || !number(pairs))
-        return cutShort ? 0 : -1;
+        return failure;
     if (magic != 0x46554747u /* "GGUF" */ || version < 2)
-        return -1;
+        return Refused;
     for (quint64 i = 0; i < pairs; ++i) {
         quint32 type = 0;
         if (!skipString() || !number(type) || !skipValue(type))
-            return cutShort ? 0 : -1;
+            return failure;
     }
     for (quint64 i = 0; i < tensors; ++i) {
-        quint32 dimensions = 0;
         quint32 type = 0;
         quint64 offset = 0;
         // A 5-byte name and 2 dimensions take 8 + 5 + 4 + 16 + 4 + 8 = 45 bytes.
-        if (!skipString() || !number(dimensions) || dimensions > 8 || !skip(quint64(dimensions) * 8) || !number(type) || !number(offset))
-            return cutShort ? 0 : -1;
+        if (!skipString() || !skipDimensions() || !number(type) || !number(offset))
+            return failure;
     }
     // Just past the last tensor description; padding before the tensor data is not counted.
     return at;
